When MKTWriteDictionarySets fails partway, the init folder is left half-done: the sets' old data files are already gone, some new ones may exist, and the root directory vak0001 may hold part of the definitions. Stage 2 then cannot simply be tried again on that folder. A failed run should leave vak0001 and the sets' data files as the call found them, and remove those that did not exist before. The returned code and the failed step stay the same. If the folder cannot be put back, the failed step should say so as well.

MKTWriteDictionarySets works directly on the init folder. It enters the folder, goes through MKTDefinitionSets, closes each set's data file and removes it. Only then does it call DIRStartup, makeAll and DIRShutdown. The removal happens before anything has been proved to work, and from that point there is no way back. When a later step fails, the function returns the code, and Surroundings restores the current directory and removes the work folder, but the init folder itself stays as the failure left it.

The root directory is the worse half of the problem. mktemplates.h says that stage 1 writes vak0001 and that stage 2 adds the sets and join relationships to it. If makeAll fails at a relationship, DIRShutdown still closes the directory, so the sets made up to then are probably in vak0001 already. A second call on the same folder would then probably be refused at the first set, because its name and its sequence are taken. The user would have to know that stage 1 must be run again first.

I want a failed call to leave these files as it found them. The simplest reliable way is to copy them before the first removal and to copy them back when the result is not 0. The other way would be to undo the objects through the dictionary, deleting each one in turn. That depends on the same dictionary that has just failed, and deleted objects stay behind as erased placeholders according to dict_objects.h, so vak0001 would not return to its earlier contents. File copies avoid both difficulties.

The files concerned are vak0001 and one file per row of MKTDefinitionSets, named with the same "vak%04d" format as today. The painter's sets need nothing here, since mktemplates.h says that their files are never created. I build the list once and use it for copying, removing and putting back, so that the three steps cannot disagree about the names. The removal loop has to skip vak0001, because stage 2 extends that file instead of making it anew.

The copies can live in the work folder, because Surroundings already removes it on every path. The session directory also has its file in the work path, so I put the copies into a subfolder of their own, where no name can collide with a work file. Each file is closed with XFCloseByName before it is copied, which writes back and drops whatever an unreferenced slot still holds. The present loop already makes that call for the sets' files; for vak0001 it is new. If a copy cannot be made, the function returns EC_WRITE_FAILED with a step of its own, before any file has been removed.

A missing file is an ordinary case, not an error. On a first run the sets' data files do not exist, so there is nothing to copy, and the absence of a copy later means that the file was not there at the start. Putting back therefore removes such a file if the failed run made it. A missing vak0001 is treated the same way, so that the call still goes on to DIRStartup and gets its failure from there, as it does now.

Putting back has to come after DIRShutdown, because the shutdown may still write to vak0001. It also has to close each file's slot first, otherwise cached blocks of the failed run could later be written over the restored contents. If XFCloseByName returns an error, I leave that file alone and count the folder as not put back, but I carry on with the other files. The DIRStartup failure can no longer return at once, since the sets' files have been removed by then, so it has to reach the same final check as the other two failures.

Take a folder that holds vak0001 from stage 1 and a vak0002 from an earlier run, and let makeAll return 4001 at a join condition. Under the present lines the call returns 4001, the old vak0002 is gone, a new one has probably taken its place, and vak0001 probably holds the new sets. Under the new lines the call still returns 4001 with the same step, but both files have their earlier contents. If vak0002 did not exist before the call, it does not exist after it either.

The original code must stay the result, because it explains why the run failed. A problem while putting back is therefore only appended to the text that MKTFailedStep gives, and main.cpp already reads that text. On success the files and the returned 0 stay as they are; the only extra cost is the copying.

A test should make stage 2 fail after the removal, for instance with an unusable vak0001 that DIRStartup refuses. It should then compare the bytes of vak0001 and of an existing set file with those from before the call, and check that a set file missing before is still missing. Whether a failed DIRStartup releases its reference to vak0001 still has to be checked, because otherwise the step text would carry the additional remark. A successful run should still leave an empty MKTFailedStep.

@@ -3,7 +3,8 @@
 // kind 6 with the stored join conditions, made with the dictionary's
 // creators and the generated-command path in a dictionary started as
 // vakinit starts it (no configuration file, no multi-user layer, the init
-// folder as the database path, a temporary work path).
+// folder as the database path, a temporary work path). A run that fails
+// puts the root directory's and the sets' files back as it found them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,6 +37,8 @@
   ERR_COMMAND = 4001,     // the generated command raised errors
   ROOT_NEXT_SEQUENCE = 1001,
 };
+
+const char ROOT_FILE[] = "vak0001";
 
 std::string &failedStep() {
   static std::string step;
@@ -124,6 +127,52 @@
   }
 };
 
+// The files of the init folder that stage 2 changes: the root directory's
+// and the definition sets' data files.
+std::vector<std::string> changedFiles() {
+  std::vector<std::string> files = {ROOT_FILE};
+  for (const MKTSetRow &row : MKTDefinitionSets()) {
+    char name[16];
+    std::snprintf(name, sizeof name, "vak%04d", int(row.file));
+    files.push_back(name);
+  }
+  return files;
+}
+
+// Closes the files and copies those that exist from the current directory
+// into the folder, which is made; false when a copy fails.
+bool keepFiles(const std::vector<std::string> &files, const std::string &folder) {
+  std::error_code ec;
+  if (!std::filesystem::create_directory(folder, ec)) return false;
+  for (const std::string &name : files) {
+    XFCloseByName(name.c_str());
+    if (std::filesystem::exists(name, ec))
+      std::filesystem::copy_file(name, folder + "/" + name, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Puts the kept files back into the current directory and removes those
+// without a copy; false when one could not be closed, copied or removed.
+bool putBackFiles(const std::vector<std::string> &files, const std::string &folder) {
+  bool all = true;
+  for (const std::string &name : files) {
+    std::error_code ec;
+    std::string copy = folder + "/" + name;
+    if (XFCloseByName(name.c_str()) != 0) {
+      all = false;
+      continue;
+    }
+    if (std::filesystem::exists(copy, ec))
+      std::filesystem::copy_file(copy, name, std::filesystem::copy_options::overwrite_existing, ec);
+    else if (!ec)
+      std::filesystem::remove(name, ec);
+    if (ec) all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 const std::string &MKTFailedStep() { return failedStep(); }
@@ -137,14 +186,13 @@
   std::error_code ec;
   std::filesystem::current_path(initDir, ec);
   if (ec) return fail("the init folder", EC_NO_SUCH_FILE);
+  const std::vector<std::string> files = changedFiles();
+  const std::string kept = around.work + "/kept";
+  if (!keepFiles(files, kept)) return fail("the copies of the database files", EC_WRITE_FAILED);
   // The sets' data files are made new, as a CREATE makes them: those of an
   // earlier run go first.
-  for (const MKTSetRow &row : MKTDefinitionSets()) {
-    char name[16];
-    std::snprintf(name, sizeof name, "vak%04d", int(row.file));
-    XFCloseByName(name);
-    std::filesystem::remove(name, ec);
-  }
+  for (const std::string &name : files)
+    if (name != ROOT_FILE) std::filesystem::remove(name, ec);
   CNFSetValue(OPT_WORK_PATH, work);
   CNFSetValue(OPT_VAKICG_DATASIZE, "1");
   ARReadDirsFrom(nullptr);
@@ -155,10 +203,14 @@
   TRCurrentContext()->user = 0;
   TRCurrentContext()->group = 0;
   int16_t rc = DIRStartup(20, 60, 2);
-  if (rc) return fail("DIRStartup", rc);
-  rc = makeAll();
-  int16_t closed = DIRShutdown();
-  if (rc == 0 && closed) rc = fail("DIRShutdown", closed);
+  if (rc) {
+    fail("DIRStartup", rc);
+  } else {
+    rc = makeAll();
+    int16_t closed = DIRShutdown();
+    if (rc == 0 && closed) rc = fail("DIRShutdown", closed);
+  }
+  if (rc && !putBackFiles(files, kept)) failedStep() += " (and the init folder could not be put back)";
   return rc;
 }
 
